A font whose resource tree stores no file name, or a blank one, is registered today under that missing or blank name, so a module cannot ask for it by any meaningful name. Such a font should be findable under the family name it carries itself, with the style added for faces that are not regular. Fonts with a stored file name must keep exactly that name.

`RegisterFont` takes the name of a font from a single place, the property "extra font.fileName" of the font tree. When the property is missing, `getProperty` yields a void value and `toString` turns it into an empty string, which goes to `ResourceManager::AddFont` as it is. The typeface has been created successfully by then, so the font sits in the list, but `ResourceManager::FindFont` matches by name, ignoring case. The only way to reach the font is to ask for an empty name, and a second unnamed font cannot be reached at all, because the first match wins.

The typeface already knows better. `ModuleTypeface` answers with the family and style read from the font's own tables, and `getName` and `getStyle` on the JUCE base class return those strings without having the platform's font engine make its typeface. That matters because the first platform typeface is the expensive one, and loading a package should not trigger it. Rejecting unnamed fonts would be simpler, but it would throw away a usable face. Registering every font under both names would lengthen the font list and add names to fonts that already have a proper one. I therefore use the typeface's own name purely as a fallback, in a small helper next to `RegisterFont`.

The family alone is not enough, because a package can ship several faces of one family and they would all get the same name. I append the style, separated by a space, unless it is empty or "Regular" in any letter case. Take an unnamed font with the family "Panel Sans" and the style "Bold": today it is registered as "", and with the fallback it becomes "Panel Sans Bold". With the style "Regular" it becomes "Panel Sans". A font whose stored name is "knobfont.ttf" is registered as "knobfont.ttf" in both cases, whatever its family is.

A stored name consisting only of spaces counts as missing, since nobody would sensibly ask for it. Any other stored name is passed on untrimmed, so existing lookups still compare against the same text. If the family is blank too, there is nothing to derive a name from, and the font is still registered, with an empty name. Two effects are noticeable to callers: asking for an empty name no longer returns a font that now has a derived one, and a derived name can coincide with the stored name of a font registered later, in which case the earlier font wins. I accept the second, because both names would then most likely describe the same face.

A test should load a font tree without the file name and find the font under its family, with the style where it applies. It should do the same with a blank file name, and check that a font with a stored name is found under that name and not under its family. The font bytes have to be a real font with outlines, since `ModuleTypeface::Create` returns null otherwise and nothing is registered.

@@ -15,6 +15,26 @@
 
 namespace
 {
+/** The name a shipped font is registered under: the file name stored in its tree, exactly as given. When that is
+    missing or blank, the font's own tables name it: the family, followed by the style unless the style is empty or
+    "Regular", so that several unnamed faces of one family stay apart ("Panel Sans", "Panel Sans Bold"). Empty when
+    the font has no family name either. */
+juce::String FontNameFor (const juce::ValueTree& fontTree, const juce::Typeface& typeface)
+{
+    const auto fileName = fontTree.getProperty ("extra font.fileName").toString();
+    if (fileName.trim().isNotEmpty())
+        return fileName;
+
+    // Both texts are kept by the typeface object, so asking for them does not start the platform's
+    // font engine.
+    const auto family = typeface.getName().trim();
+    const auto style = typeface.getStyle().trim();
+    if (family.isEmpty() || style.isEmpty() || style.equalsIgnoreCase ("Regular"))
+        return family;
+
+    return family + " " + style;
+}
+
 /** Registers the font a font resource carries. Bytes that are missing, empty or no usable font register nothing.
     The font's bytes are read where they lie in the resource: the typeface keeps a copy of its own. */
 void RegisterFont (const juce::MemoryBlock& data)
@@ -34,8 +54,9 @@
     if (typeface == nullptr)
         return;
 
-    // The file name stored in the font tree becomes the name `FindFont` matches.
-    ResourceManager::AddFont (juce::Font (typeface), fontTree.getProperty ("extra font.fileName").toString());
+    // The name given here is the one `FindFont` matches. A font tree without a file name must not
+    // leave the font unreachable, so the typeface's own name stands in for it.
+    ResourceManager::AddFont (juce::Font (typeface), FontNameFor (fontTree, *typeface));
 }
 } // namespace
 
